The series store tests check a stored column only in its first few rows, so a store that left old values further down would still pass. They also cover just the one-call series store. The evaluator offers the same store in three separate steps, and an observation store addressed by row number, and neither is tested here.

Please check stored columns over their full length, including the rows that the work records as possibly filled. Show that the stepwise store gives the same column and refusals as the one-call store, and cover storing an observation by row.

The tests for new and existing series look at a short window of the stored column. `ANewSeriesTakesTheNextColumnAndOnlyTheValidSampleRows` checks the name and the first and last observation, and its row comparison covers rows 0 to 5. The test that stores `X * 2` into X over rows 2 to 3 also compares rows 0 to 5. The column has `kMaxObservations` rows, which is 4000, so most of it is never examined.

That matters because clearing is the harder half of a series store. Writing the sample rows is simple, but every other row must become missing, and the store keeps a record, `heldRows`, of which rows of a column may hold something. A later store can clear just those rows instead of all 4000. If that record is ever too narrow, an old value survives, probably somewhere a six-row window does not reach.

Take the existing-series case. After `X * 2` over rows 2 to 3, the present check expects missing, missing, 60, 80, missing, missing. If row 6 kept its old value, that check would still succeed. With a check over the whole column, the same fault fails with "row 6 is present", so the report also says where to look.

I want one helper that asks two questions of each row. A present row must lie inside the span the test gives. A row outside the span returned by `heldRowsOf` must be absent and must have the value 0. The second question is the documented contract of `heldRows`, and asking it here checks the record itself as well as its current effect. I do not demand a zero value for a missing row inside the held span, because the contract does not promise it.

I prefer reading `heldRowsOf` to asserting exact first and last held rows. A store may correctly forget a column's rows, in which case `heldRowsOf` gives the whole range. Pinning exact bounds would turn an optimisation detail into a requirement, while the contract only says that nothing lies outside the recorded rows.

The second gap is the store in parts. The evaluator declares `findSeriesTarget`, `writeSeriesRow` and `finishSeriesStore` so that a caller computing rows block by block can follow the same rules as `storeSeriesResult`. That equivalence is a promise between two routes, and a change to one of them could break it quietly. The natural test runs the same expression through both and compares the results.

For the comparison I use four expressions. `Y + 1` over rows 1 to 4 has a missing value inside the sample. `X(-2)` over rows 0 to 9 and `X(2)` over rows 0 to 5 are a lag and a lead, whose rows without a source are part of what `finishSeriesStore` has to settle. The constant 7 over row 3 alone is a one-row sample. Each pair of columns is compared over all 4000 rows, together with the first and last observation.

Equality alone would not show when things happen, so one test walks through the steps for a new series. After `findSeriesTarget` the target is column 10, marked as added, and its name is padded in place, but `seriesCount` is still 10 and the name cannot be found. It is still 10 after the rows are written. Only `finishSeriesStore` makes it 11 and gives the column its name. This order is worth pinning down, since a series counted early would appear in the work half written.

An existing series needs its own case in parts. Storing `X * 2` over rows 2 to 3 this way must return X's own column, leave the count at 10, and produce the same 60 and 80 surrounded by missing rows. The whole-column check then covers everything past row 5.

The refusals belong beside the ones already tested. In the limit test, `ONEMORE` must be refused by `findSeriesTarget` with `kStoreSeriesFull`, while X is still accepted as an existing column. For `MAT` and `K` the reason must be `kStoreNameTaken`. I set `storeRefusal` back to `kStoreDone` before each of these calls, because otherwise a reason left by an earlier refusal could satisfy the expectation without the new call having set anything.

Observation stores interact with the held rows in a way that one statement cannot reveal. I store X over rows 2 to 3, then put 5 into the observation labelled 1998, which is row 8, and then store the constant 1 over rows 0 to 1. After the second step the column must hold 60, 80 and 5. After the third it must hold 1 in rows 0 and 1 and nothing else. If the observation store failed to widen the held rows, the whole-column check would catch it at the second step, and a surviving 5 would show at the third.

`storeObservationInRow` takes a row number in place of a label, so I test it with a row inside the evaluated sample. Storing 5 at row 3 must turn 30, 40, 50 into 30, 5, 50 across rows 2 to 4. Evaluating `Y[1991]`, which has no valid value, and storing it at row 0 must leave that observation missing. Its refusals for `K` and `NOSUCH` go at the end of the existing refusal test, after the check that the stack depth is still 1, so that check keeps its present meaning.

I leave some things unasserted on purpose. I do not check the stack depth after the store by row or after the stepwise store, because the declarations do not state it. I also write the rows with `writeSeriesRow` instead of `writeSeriesRows`, since the declaration of the latter does not settle whether its pointers start at row 0 or at the first row written, and a test should not guess at that.

The existing expectations all stay as they are, and the new checks sit next to them or in tests of their own. The comment above the refusal test speaks of both refusals, which becomes vague once the store by row is refused there too, so I reword it to say which routine each part concerns. The reading helpers go into the fixture class because several tests share them, and they only use what the evaluator and workspace headers already declare.

@@ -34,6 +34,45 @@
     return storeSeriesResult(work());
   }
 
+  // Writes the top entry's rows first..last into the column, each by writeSeriesRow: the middle
+  // part of a store, between findSeriesTarget and finishSeriesStore.
+  void writeTopRows(int column, int first, int last) {
+    SeriesStore& store = work().seriesStore;
+    const int entry = state().evaluatorDepth - 1;
+    for (int t = first; t <= last; ++t) {
+      writeSeriesRow(store.values, store.presence, t, column, stackValue(state(), t, entry),
+                     stackValidity(state(), t, entry) != 0);
+    }
+  }
+
+  // As storeSeries, in the three parts. Returns the target's column, or -1 when it is refused.
+  int storeSeriesInParts(std::string_view name, const std::string& text, int first, int last) {
+    EXPECT_EQ(evaluate(text, first, last), 1) << text;
+    target(state().seriesTargetName, name);
+    SeriesTarget found;
+    if (!findSeriesTarget(work(), found)) return -1;
+    writeTopRows(found.column, first, last);
+    finishSeriesStore(work(), found);
+    return found.column;
+  }
+
+  // Checks all kMaxObservations rows of column j: none outside first..last is present, and those
+  // outside the column's held rows are missing with value 0, as heldRows promises.
+  ::testing::AssertionResult onlyRowsHold(int j, int first, int last) {
+    const SeriesStore& store = work().seriesStore;
+    const RowSpan held = heldRowsOf(store, j);
+    for (int t = 0; t < kMaxObservations; ++t) {
+      const bool present = store.presence[t][j] != 0;
+      if (present && (t < first || t > last)) {
+        return ::testing::AssertionFailure() << "row " << t << " is present";
+      }
+      if ((t < held.first || t > held.last) && (present || store.values[t][j] != 0.0)) {
+        return ::testing::AssertionFailure() << "row " << t << " is filled outside the held rows";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Returns storeScalarResult's code as is. The tests below show 0 stored, 1 for a series name, 2
   // for a matrix name, kMaxScalars for a full table, and kScalarStoreShown when no row is valid.
   int storeScalar(std::string_view name, const std::string& text, int first, int last) {
@@ -62,6 +101,7 @@
   EXPECT_TRUE(sameColumn(seriesColumn(10, 0, 5), {kMissing, kMissing, 4, 5, 6, kMissing}));
   EXPECT_EQ(store.firstObservation[10], 1);
   EXPECT_EQ(store.lastObservation[10], 4);
+  EXPECT_TRUE(onlyRowsHold(10, 1, 4));
   EXPECT_STREQ(state().seriesTargetName, "NEW         ");  // padded in place
   EXPECT_TRUE(recorder.messages.empty());
 }
@@ -73,6 +113,7 @@
   ASSERT_EQ(storeSeries("X", "X * 2", 2, 3), 1);
   EXPECT_EQ(work().seriesStore.seriesCount, 10);
   EXPECT_TRUE(sameColumn(seriesColumn(x, 0, 5), {kMissing, kMissing, 60, 80, kMissing, kMissing}));
+  EXPECT_TRUE(onlyRowsHold(x, 2, 3));  // the rows past 5 are cleared too
 }
 
 // Fills the store with one-row series up to the limit. Past it a new name is refused silently,
@@ -86,6 +127,18 @@
   EXPECT_EQ(work().seriesStore.seriesCount, kMaxSeriesByStatements);
   EXPECT_EQ(findSeries(work(), "ONEMORE"), -1);
   EXPECT_EQ(storeSeries("X", "1", 0, 4), 1);  // an existing name still stores
+
+  // The first part of a store in parts answers the same for both names.
+  state().storeRefusal = kStoreDone;
+  target(state().seriesTargetName, "ONEMORE");
+  SeriesTarget refused;
+  EXPECT_FALSE(findSeriesTarget(work(), refused));
+  EXPECT_EQ(state().storeRefusal, kStoreSeriesFull);
+  target(state().seriesTargetName, "X");
+  SeriesTarget existing;
+  EXPECT_TRUE(findSeriesTarget(work(), existing));
+  EXPECT_FALSE(existing.added);
+  EXPECT_EQ(existing.column, findSeries(work(), "X"));
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -95,6 +148,9 @@
   for (const char* name : {"MAT", "K"}) {
     EXPECT_EQ(storeSeries(name, "1", 0, 4), 0) << name;
     EXPECT_EQ(state().storeRefusal, kStoreNameTaken) << name;
+    state().storeRefusal = kStoreDone;
+    EXPECT_EQ(storeSeriesInParts(name, "1", 0, 4), -1) << name;
+    EXPECT_EQ(state().storeRefusal, kStoreNameTaken) << name;
   }
   EXPECT_EQ(work().seriesStore.seriesCount, 10);
   EXPECT_TRUE(recorder.messages.empty());
@@ -112,6 +168,62 @@
   const int lead = findSeries(work(), "LEAD");
   EXPECT_TRUE(sameColumn(seriesColumn(lead, 0, 6),
                          {30, 40, 50, 60, kMissing, kMissing, kMissing}));
+}
+
+// The target is found and padded first, but the series is counted and named only at the end, so a
+// half-written column never shows in the work.
+TEST_F(StoreTest, AStoreInPartsCountsANewSeriesOnlyWhenItIsFinished) {
+  const SeriesStore& store = work().seriesStore;
+  ASSERT_EQ(evaluate("Y + 1", 1, 4), 1);
+  target(state().seriesTargetName, "PARTS");
+  SeriesTarget found;
+  ASSERT_TRUE(findSeriesTarget(work(), found));
+  EXPECT_TRUE(found.added);
+  ASSERT_EQ(found.column, 10);
+  EXPECT_STREQ(state().seriesTargetName, "PARTS       ");
+  EXPECT_EQ(findSeries(work(), "PARTS"), -1);
+  writeTopRows(found.column, 1, 4);
+  EXPECT_EQ(store.seriesCount, 10);
+
+  finishSeriesStore(work(), found);
+  EXPECT_EQ(store.seriesCount, 11);
+  EXPECT_EQ(findSeries(work(), "PARTS"), 10);
+  EXPECT_STREQ(store.seriesNames[10], "PARTS       ");
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A missing row, a lag, a lead and a one-row sample, each stored whole and in parts.
+TEST_F(StoreTest, AStoreInPartsGivesTheColumnOfTheWholeStore) {
+  struct Case {
+    const char* text;
+    int first;
+    int last;
+  };
+  const SeriesStore& store = work().seriesStore;
+  int pair = 0;
+  for (const Case& c :
+       {Case{"Y + 1", 1, 4}, Case{"X(-2)", 0, 9}, Case{"X(2)", 0, 5}, Case{"7", 3, 3}}) {
+    const std::string number = std::to_string(pair++);
+    ASSERT_EQ(storeSeries("W" + number, c.text, c.first, c.last), 1) << c.text;
+    const int whole = findSeries(work(), "W" + number);
+    const int parts = storeSeriesInParts("P" + number, c.text, c.first, c.last);
+    ASSERT_GE(whole, 0) << c.text;
+    ASSERT_GE(parts, 0) << c.text;
+    EXPECT_TRUE(sameColumn(seriesColumn(parts, 0, kMaxObservations - 1),
+                           seriesColumn(whole, 0, kMaxObservations - 1)))
+        << c.text;
+    EXPECT_EQ(store.firstObservation[parts], store.firstObservation[whole]) << c.text;
+    EXPECT_EQ(store.lastObservation[parts], store.lastObservation[whole]) << c.text;
+    EXPECT_TRUE(onlyRowsHold(parts, c.first, c.last)) << c.text;
+  }
+}
+
+TEST_F(StoreTest, AStoreInPartsIntoAnExistingSeriesClearsItsOtherRows) {
+  const int x = findSeries(work(), "X");
+  ASSERT_EQ(storeSeriesInParts("X", "X * 2", 2, 3), x);
+  EXPECT_EQ(work().seriesStore.seriesCount, 10);
+  EXPECT_TRUE(sameColumn(seriesColumn(x, 1, 4), {kMissing, 60, 80, kMissing}));
+  EXPECT_TRUE(onlyRowsHold(x, 2, 3));
 }
 
 // "()" evaluates successfully but leaves nothing usable. The series store, scalar store and result
@@ -165,7 +277,40 @@
   EXPECT_EQ(state().evaluatorDepth, 0);
 }
 
-// Both refusals return 0 and leave the stack depth at 1, so the entry is not consumed.
+// 1998 is row 8, outside the 2..3 sample stored before it. The next series store must clear that
+// row as well.
+TEST_F(StoreTest, ASeriesStoreClearsAnObservationStoredOutsideTheLastSample) {
+  const int x = findSeries(work(), "X");
+  ASSERT_EQ(storeSeries("X", "X * 2", 2, 3), 1);
+  ASSERT_EQ(evaluate("5", 0, 4), 1);
+  target(state().seriesTargetName, "X");
+  ASSERT_EQ(storeObservation(work(), "1998"), 1);
+  EXPECT_TRUE(sameColumn(seriesColumn(x, 2, 9), {60, 80, kMissing, kMissing, kMissing, kMissing,
+                                                 5, kMissing}));
+  EXPECT_TRUE(onlyRowsHold(x, 2, 8));
+
+  ASSERT_EQ(storeSeries("X", "1", 0, 1), 1);
+  EXPECT_TRUE(sameColumn(seriesColumn(x, 0, 2), {1, 1, kMissing}));
+  EXPECT_TRUE(onlyRowsHold(x, 0, 1));
+}
+
+// The row is given by its number, with no label to look up.
+TEST_F(StoreTest, ObservationStoreByRowWritesThatRow) {
+  const int x = findSeries(work(), "X");
+  ASSERT_EQ(evaluate("5", 0, 4), 1);
+  target(state().seriesTargetName, "X");
+  ASSERT_EQ(storeObservationInRow(work(), 3), 1);
+  EXPECT_TRUE(sameColumn(seriesColumn(x, 2, 4), {30, 5, 50}));
+
+  // Y[1991] has no valid value, so the observation becomes missing.
+  ASSERT_EQ(evaluate("Y[1991]", 0, 4), 1);
+  target(state().seriesTargetName, "X");
+  ASSERT_EQ(storeObservationInRow(work(), 0), 1);
+  EXPECT_TRUE(sameColumn(seriesColumn(x, 0, 1), {kMissing, 20}));
+}
+
+// storeObservation's two refusals return 0 and leave the stack depth at 1, so the entry is not
+// consumed. The store by row refuses the same targets for the same reasons.
 TEST_F(StoreTest, ObservationStoreRefusals) {
   ASSERT_EQ(evaluate("1", 0, 4), 1);
   target(state().seriesTargetName, "NOSUCH");
@@ -175,6 +320,14 @@
   EXPECT_EQ(storeObservation(work(), "1990"), 0);
   EXPECT_EQ(state().storeRefusal, kStoreNameTaken);
   EXPECT_EQ(state().evaluatorDepth, 1);
+
+  state().storeRefusal = kStoreDone;
+  target(state().seriesTargetName, "K");
+  EXPECT_EQ(storeObservationInRow(work(), 0), 0);
+  EXPECT_EQ(state().storeRefusal, kStoreNameTaken);
+  target(state().seriesTargetName, "NOSUCH");
+  EXPECT_EQ(storeObservationInRow(work(), 0), 0);
+  EXPECT_EQ(state().storeRefusal, kStoreNoSeries);
 }
 
 // Y[1991] picks Y's missing row, so every row is missing and the observation is stored with
